The sponsor page tests click the first region of page 9 but not the second, so a second region that opens the wrong page, or none, goes unnoticed. A comment in the page 1 test also says that only that page type closes on a click anywhere, although page 13 is the sole exception. Please have the tests click both regions, and check that a click closes the further page and leaves page 9 open. Also check that a click outside the regions closes page 9 itself, and correct the comment.

The page 9 test clicks `Oblasti(f).value(1)` and expects a `frmSponzor` on top of the stack. Its comment speaks of type 91 and depth 3, and there is no matching click for region 2. If the click handler treated the second index wrongly, these lines would still pass, because they exercise index 1 alone.

The second gap is closing by click. The page 1 test checks `ZaviraKlikem()`, clicks at 600,450 and expects the page to be unloaded at depth 1. Its comment claims that only this page type behaves so. The declaration of `ZaviraKlikem` in the form's header says the opposite: every page but the one with buttons closes on a click anywhere. So the comment misleads the next reader, and it also hides that pages 9, 91 and 92 deserve the same check.

I want the region click covered by a loop over both indexes in a test of its own. The alternative is to extend the existing test so that it clicks region 2 once page 9 is back on top. That would make the second check depend on everything the first one left behind, and a failure in region 1 would blur the result for region 2. `OknaTest` is documented as something to construct once per table row, with its end giving the next row a fresh run. I therefore construct it inside the loop, and each region starts from a newly opened page 9.

Inside the loop I click the region, take the top window and require that it is a `frmSponzor` other than `f`. Both of these are assertions, because every later line uses that pointer and would mean nothing if page 9 were still on top. The further page starts in its loading state, so I call `tmrStart_Timer()` on it before clicking its surface, otherwise the click would probably be ignored. After that click the further page must be unloaded, `f` must be on top and still loaded, and the depth must be 2. Those checks together catch a click that closes too much as well as one that closes nothing.

Take region 2 as an example. Under the present lines no click reaches it, so a handler that opened page 91 for both regions would pass. Under the new lines `i` is 2, the expected type is `90 + i`, which is 92, and a page of type 91 fails with the trace naming region 2. For region 1 the same expression gives 91, which agrees with the existing comment.

Page 9 needs care about where the click lands, because a click in a region is meant to open a page and not to close one. The point 600,450 that the page 1 test uses is in pixels, and at 15 twips a pixel it is 9000,6750. The regions end 3000 and 2500 twips from the top, so the point lies below both. I give that point a name and use it in all three tests. The page 9 test also compares it with each region's `top()` plus `height()`. If the layout ever moves a region under the point, that comparison points at the cause directly.

I considered folding page 9 into the page 1 test as a loop over types. That test also expects `PointerCustom` on the form, and I have no ground for claiming the same pointer on page 9, so I would need a condition inside the loop. A short separate test is clearer, and it leaves the page 1 checks as they are. The corrected comment there says that page 1 closes like every page except 13.

What should be pinned down is therefore the target type and owner for both regions, the closing of the further page alone, and the closing of page 9 down to depth 1. All of these go through members and helpers that the tests already have access to, so the program itself needs no change.

@@ -56,6 +56,10 @@
     // On page 13, region 1 is the back image. On page 9, regions 1 and 2 open pages 91 and 92.
     return kit::Ovladace<Image>(f, QStringLiteral("imgClick"));
 }
+
+// A point on a page's own surface, in pixels; in twips it is 9000,6750. The regions of page 9 end
+// 3000 and 2500 twips from the top, so it lies below both.
+constexpr QPoint kMimoOblasti(600, 450);
 
 // The default point (5,5) lies inside even the smallest control.
 void Klikni(Control *c, QPoint kde = QPoint(5, 5))
@@ -250,7 +254,7 @@
     }
 
     // The click puts a new frmSponzor of type 91, owned by page 9, on top of the stack, making the
-    // depth 3.
+    // depth 3. The next test clicks both regions.
     Klikni(Oblasti(f).value(1));
     auto *dalsi = qobject_cast<frmSponzor *>(basVesk::ZasobnikOken().Horni());
     ASSERT_TRUE(dalsi);
@@ -269,15 +273,55 @@
     EXPECT_EQ(Oblasti(f).size(), 2);
 }
 
+TEST_F(SponsorPages, EachRegionOpensItsPageAndAClickClosesThatPageAlone)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Made once a region, so that each starts from a fresh run.
+        OknaTest t(kHesla);
+        ASSERT_TRUE(t.ok());
+        frmSponzor *f = Otevri(9);
+        Klikni(Oblasti(f).value(i));
+        auto *dalsi = qobject_cast<frmSponzor *>(basVesk::ZasobnikOken().Horni());
+        ASSERT_TRUE(dalsi);
+        ASSERT_NE(dalsi, f);
+        EXPECT_EQ(dalsi->Typ(), 90 + i);
+        EXPECT_EQ(dalsi->owner(), f);
+        EXPECT_TRUE(dalsi->ZaviraKlikem());
+
+        // The click closes the further page and leaves page 9 under it open.
+        dalsi->tmrStart_Timer();
+        Klikni(dalsi, kMimoOblasti);
+        EXPECT_TRUE(dalsi->isUnloaded());
+        EXPECT_FALSE(f->isUnloaded());
+        EXPECT_EQ(basVesk::ZasobnikOken().Horni(), f);
+        EXPECT_EQ(t.hloubka(), 2);
+    }
+}
+
 TEST_F(SponsorPages, PageOneClosesOnAClickAnywhere)
 {
     OknaTest t(kHesla);
     ASSERT_TRUE(t.ok());
     frmSponzor *f = Otevri(1);
-    // Only this page type closes on a click anywhere; page 13 returns false here.
+    // Page 1 closes on a click anywhere, like every page except 13, which returns false here.
     EXPECT_TRUE(f->ZaviraKlikem());
     EXPECT_EQ(f->mousePointer(), PointerCustom);
-    Klikni(f, QPoint(600, 450));
+    Klikni(f, kMimoOblasti);
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(t.hloubka(), 1);
+}
+
+TEST_F(SponsorPages, PageNineClosesOnAClickOutsideItsRegions)
+{
+    OknaTest t(kHesla);
+    ASSERT_TRUE(t.ok());
+    frmSponzor *f = Otevri(9);
+    EXPECT_TRUE(f->ZaviraKlikem());
+    // 15 twips a pixel: the point is below each region.
+    for (const Image *o : Oblasti(f))
+        EXPECT_GT(kMimoOblasti.y() * 15, o->top() + o->height());
+    Klikni(f, kMimoOblasti);
     EXPECT_TRUE(f->isUnloaded());
     EXPECT_EQ(t.hloubka(), 1);
 }
